Most of the single-instance lock tests build their locks without the `shared` argument, so they exercise only a user's own lock. If the lock shared by the editors of a program folder stopped refusing a second instance, or stayed held after a crash, those tests would still pass. Run the refusal, destruction, crash, started-program and unopenable-file cases for both kinds of lock, with the kind shown in the test name. Also check that the two kinds refuse each other, that just the shared lock's file is readable by others, and that a shared lock works on a read-only file.

`InstanceLock` takes a second constructor argument, `shared`, which defaults to false. The basic cases here write `InstanceLock first(t / "korvane.lock")` or `InstanceLock a(t / "k.lock")`, so they always get the default. Everything they establish about refusal, release and crashes is therefore established for a user's own lock and for no other kind.

The shared kind is not a mere label. The header says that its file is made readable by all, and that a file which cannot be written is locked through a read-only opening. That means at least one extra way of obtaining the descriptor, and probably a separate branch in `TryAcquire`. A mistake in that branch, such as a missing close-on-exec flag or a descriptor left open after a refusal, would go unnoticed by the basic cases.

The consequences are real for the program folder's lock. The header explains that editors of one program folder share its work folder, and that a second editor would take that folder for the remains of an abnormal end and empty it. A shared lock that fails to refuse a second holder could therefore cost somebody their work. The opposite failure, a lock that stays held after a crash, would keep the folder closed to everyone.

A concrete pair shows the gap. Today `first` and `second` are both built with `shared` false: `first.TryAcquire()` gives `Acquired` and `second.TryAcquire()` gives `HeldByOther`. If the shared path wrongly gave `Acquired` to two holders at once, those two checks would still hold, because neither object ever takes that path. Once the same body also runs with `shared` true, the second check fails as soon as the shared path misbehaves.

I choose a value-parameterised fixture, `InstanceLockKinds`, whose bool parameter is passed straight on as `shared`. GoogleTest is already in use here, so this needs no new library, and `::testing::Bool()` supplies exactly the values false and true. Each body stays written once, so the two kinds cannot drift apart in what is demanded of them.

The alternatives are weaker. Copying every case for the shared lock would duplicate the fork and pipe handling of the crash case, which is the part I least want to maintain twice. A loop over both values inside each body would avoid the copy, but a failing `ASSERT_EQ` would leave the function before the second kind is tried, and the report would not say which kind failed. With a parameter, each kind is a test in its own right.

I also give the instances readable names, "Own" and "Shared", through a name generator, because a trailing 0 or 1 would send the reader back to the header. This changes the full names of the converted cases: they come under `InstanceLock/InstanceLockKinds` rather than plain `InstanceLock`. A filter that spells out `InstanceLock.*` would no longer select them, so it is worth checking whether any build script does that. Using `InstanceLock` as the prefix keeps a broader `InstanceLock*` filter working.

The refusal case gains a third object, `otherKind`, built with `!GetParam()`. The header comment of this test promises refusal to every other lock on the same file, and the kind of the asking lock is no exception to that. With the parameter false, an own lock holds the file and a shared one asks; with true, the roles are swapped. Both runs expect `HeldByOther` and a false `Held()`, and the later checks on `second` still have to succeed after that refusal.

In the crash case, only the child's `held` needs the parameter, since the question is whether the system drops that particular hold. The parent can go on asking with an own lock, because both kinds refuse each other on one file. The same reasoning applies to the started program: what matters is whether the descriptor of `a` leaks into the child, so `a` is the object that takes the parameter. I note this in comments, as otherwise the mix of kinds could look like an oversight.

The unopenable case deserves both kinds as well. For `no/such/folder/k.lock` an own lock reports `Unavailable`. A shared lock has a second attempt available, the read-only opening, and that attempt must not turn a missing folder into any other answer. I add a check that `Held()` is false afterwards, so that a failed opening cannot leave the object believing it holds something.

Readability by other users is the visible difference between the kinds, and it can be checked from the file's mode without becoming another user. After `a` is acquired, the `others_read` bit should be set exactly when the parameter is true. For the own lock, this guards the header's promise that nobody else can hold it. I check that one bit only and leave the exact mode alone, because the header promises readability and not a particular number.

The read-only opening needs a case of its own, and it applies only to shared locks, so it stays a plain `TEST`. The file is written first and set to 0444. The first shared lock should then get `Acquired`, the second `HeldByOther`, and after `first.Release()` the second gets `Acquired`. The super-user can write such a file regardless of its mode, so under root the fallback is probably not reached, but the expected results are the same and no skip is needed.

What must be pinned down is therefore the same contract for both kinds, plus the two points where they differ. No existing check is dropped or relaxed. The summary at the top of the file has to mention the two kinds and the permission checks, since it serves as the list of what is tested here. The extra running time should be small: the started shell is killed at the end of its case, so the two-second sleep is not waited out for either kind.

@@ -4,7 +4,10 @@
  * destroyed or is killed. A program started by a holder does not keep the lock. The lock's path
  * comes from XDG_RUNTIME_DIR, or else from /tmp and the user id. A file that cannot be opened
  * reports Unavailable. The shared program-folder lock reports HeldByOther to another user, while a
- * user's own lock reports Unavailable to them.
+ * user's own lock reports Unavailable to them. The cases of refusal, release, crash, started program
+ * and unopenable file run for both kinds of lock, a user's own and a shared one, and the two kinds
+ * refuse each other. Only a shared lock's file is readable by others, and a shared lock can be taken
+ * on a file that is read-only.
  */
 #include "platform/instance_lock.h"
 
@@ -21,32 +24,45 @@
 
 using Result = InstanceLock::Result;
 
-TEST(InstanceLock, SecondInstanceIsRefusedUntilTheFirstLetsGo) {
+// The cases that hold for both kinds of lock. The parameter is the constructor's `shared`: false
+// gives a user's own lock, true gives one whose file other users may open too.
+class InstanceLockKinds : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(InstanceLock, InstanceLockKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Shared" : "Own");
+                         });
+
+TEST_P(InstanceLockKinds, SecondInstanceIsRefusedUntilTheFirstLetsGo) {
   test::TempFolder t;
-  InstanceLock first(t / "korvane.lock");
-  InstanceLock second(t / "korvane.lock");
+  InstanceLock first(t / "korvane.lock", GetParam());
+  InstanceLock second(t / "korvane.lock", GetParam());
+  // The kinds differ in who may open the file, not in what is locked, so each refuses the other.
+  InstanceLock otherKind(t / "korvane.lock", !GetParam());
   EXPECT_EQ(first.TryAcquire(), Result::Acquired);
   EXPECT_EQ(second.TryAcquire(), Result::HeldByOther);
   EXPECT_FALSE(second.Held());
+  EXPECT_EQ(otherKind.TryAcquire(), Result::HeldByOther);
+  EXPECT_FALSE(otherKind.Held());
   first.Release();
   EXPECT_EQ(second.TryAcquire(), Result::Acquired);
   {
     // A refused lock going out of scope must not drop the hold that second has, as the check after
     // the block shows.
-    InstanceLock third(t / "korvane.lock");
+    InstanceLock third(t / "korvane.lock", GetParam());
     EXPECT_EQ(third.TryAcquire(), Result::HeldByOther);
   }
   EXPECT_TRUE(second.Held());
 }
 
-TEST(InstanceLock, DestructionReleases) {
+TEST_P(InstanceLockKinds, DestructionReleases) {
   test::TempFolder t;
-  { InstanceLock a(t / "k.lock"); ASSERT_EQ(a.TryAcquire(), Result::Acquired); }
-  InstanceLock b(t / "k.lock");
+  { InstanceLock a(t / "k.lock", GetParam()); ASSERT_EQ(a.TryAcquire(), Result::Acquired); }
+  InstanceLock b(t / "k.lock", GetParam());
   EXPECT_EQ(b.TryAcquire(), Result::Acquired);
 }
 
-TEST(InstanceLock, CrashedHolderLeavesItFree) {
+TEST_P(InstanceLockKinds, CrashedHolderLeavesItFree) {
   test::TempFolder t;
   const auto path = t / "k.lock";
   // The pipe makes the parent wait until the child really holds the lock; without it the refusal
@@ -56,7 +72,9 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    InstanceLock held(path);
+    // Only the holder is of the kind under test. The parent asks with an own lock, which both kinds
+    // refuse while they are held.
+    InstanceLock held(path, GetParam());
     char c = held.TryAcquire() == Result::Acquired ? 'y' : 'n';
     (void)::write(ready[1], &c, 1);
     ::pause();  // killed below, never releasing the lock itself
@@ -76,9 +94,10 @@
   ::close(ready[1]);
 }
 
-TEST(InstanceLock, StartedProgramDoesNotInheritTheLock) {
+TEST_P(InstanceLockKinds, StartedProgramDoesNotInheritTheLock) {
   test::TempFolder t;
-  InstanceLock a(t / "k.lock");
+  // The descriptor that could leak is the holder's, so only a is of the kind under test.
+  InstanceLock a(t / "k.lock", GetParam());
   ASSERT_EQ(a.TryAcquire(), Result::Acquired);
   std::error_code ec;
   // The sleep keeps the started program alive past Release, so b can acquire only if that program
@@ -104,10 +123,40 @@
   if (old) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
-TEST(InstanceLock, UnopenableLockFileTellsNothing) {
+TEST_P(InstanceLockKinds, UnopenableLockFileTellsNothing) {
   test::TempFolder t;
-  InstanceLock a(t / "no/such/folder/k.lock");
+  InstanceLock a(t / "no/such/folder/k.lock", GetParam());
   EXPECT_EQ(a.TryAcquire(), Result::Unavailable);
+  EXPECT_FALSE(a.Held());
+}
+
+// The file's mode decides whether another user can ask about the lock at all.
+// Looking at it needs no second user, so this runs without the super-user.
+TEST_P(InstanceLockKinds, OnlyASharedLockFileIsReadableByOthers) {
+  test::TempFolder t;
+  InstanceLock a(t / "k.lock", GetParam());
+  ASSERT_EQ(a.TryAcquire(), Result::Acquired);
+  const auto mode = std::filesystem::status(a.LockFile()).permissions();
+  const bool othersRead =
+      (mode & std::filesystem::perms::others_read) != std::filesystem::perms::none;
+  EXPECT_EQ(othersRead, GetParam());
+}
+
+// A shared lock file that cannot be written is locked through a read-only
+// opening, which must exclude other holders just as a writable one does.
+TEST(InstanceLock, SharedLockWorksOnAReadOnlyFile) {
+  test::TempFolder t;
+  const auto path = t.Write("k.lock", "lock\n");
+  // The super-user may write the file all the same; the results expected below do not differ.
+  std::filesystem::permissions(path, std::filesystem::perms(0444));
+  InstanceLock first(path, true);
+  InstanceLock second(path, true);
+  EXPECT_EQ(first.TryAcquire(), Result::Acquired);
+  EXPECT_TRUE(first.Held());
+  EXPECT_EQ(second.TryAcquire(), Result::HeldByOther);
+  EXPECT_FALSE(second.Held());
+  first.Release();
+  EXPECT_EQ(second.TryAcquire(), Result::Acquired);
 }
 
 // The program folder's lock is asked by editors of other users too: one who
